The write-cache backup's file layout is known only through bare numbers. Creating and restoring a backup each spell out the byte offsets of the head fields, use names like position1 and length2, and add up again where the saved tail and the digest lie. The two sides can drift apart unnoticed, and the backup is what brings an archive back after an interrupted write. Please have the layout described in one place, with names that say what is saved, and used by both sides. The stored bytes and the results must not change, so that existing backups still restore.

CreateWriteCacheBackup and RestoreWriteCacheBackupFile are the two ends of one small file format. One puts four integers at offsets 0, 8, 16 and 24 of a byte vector, and the other gets them from the same offsets of a head it has read. Nothing in the code ties the two lists together except the comment above kBackupHeadSize.

The field names make this harder to follow. position1 and length1 describe the archive's header, position2 and length2 describe the tail, and a reader has to work that out from the expressions assigned to them. position1 and position2 are both uint64_t, so swapping them compiles without complaint. In the restore that would send the tail to the header's place in the container.

The arithmetic is repeated as well. The start of the saved tail is written as kBackupHeadSize plus length1 in both functions. The full size is one sum in the creation and another in the restore. The digest's place is derived by subtracting a literal 16 from the vector's size on one side and from expected on the other. BackupTailFits uses the same 16 once more when it decides how large a tail may be.

None of this gives a wrong result today, because the two sides agree. The weakness is that they agree only by careful copying. A mismatch would show itself only when an interrupted write has to be undone, which is the worst time to find it. So I want a pure restructuring: one description of the layout, which both functions use.

I describe a saved run of bytes as BackupRegion, with a position and a length, and the head as BackupHead, with a region called header and a region called tail. The derived places belong to the head, because they follow from its lengths: TailOffset, DigestOffset and TotalSize, each built on the one before. The literal 16 gets the name kBackupDigestSize, which BackupTailFits can use too.

The stored form goes into WriteBackupHead and ReadBackupHead, which sit next to each other right after the struct. The numeric field offsets then appear only in these two short functions and the comment above them, so a mismatch between them is easy to spot. Both keep using the LittleEndian helpers, because those are what fix the byte order on disk.

One alternative is to copy a plain struct to and from the file with memcpy. The gaps at 12 and 28 do look like ordinary struct padding, so it would probably give the same bytes on the usual platforms. It would, however, make a stored format depend on the compiler's padding and on the host's byte order, which the LittleEndian helpers exist to avoid. Another alternative is to add named constants for the four offsets only. That would leave the numbered variables and the repeated sums in place, and those are the larger part of the problem.

The gaps need some care. At present they are zero because the whole vector starts out as zeros. WriteBackupHead should not rely on its caller for that, so it clears the 32 bytes before it fills in the fields. The result is the same, and the MD5, which covers the head too, is the same as well.

The width of the sums matters just as much. The restore computes expected in 64 bits, so that a damaged head cannot wrap round to a plausible size. Take a head in which both lengths read 0xFFFFFFF0. The present sum is 8589934608, and in 32 bits it would have come out as 16. The new functions return uint64_t and start from a uint64_t conversion of kBackupHeadSize, so TotalSize gives 8589934608 too. The check against info->size and the 0xFFFFFFFF limit stays as it is, and the size_t conversions of the offsets in the restore come only after that check has passed.

An ordinary case shows that the layout does not move. Suppose an archive of format version 0 starts at 512 in its container, its tail starts at 10240, and the tail is 100 bytes long. The written header of that version is 32 bytes. The present code puts the saved header at 32, the saved tail at 64 and the digest at 164, and the vector has 180 bytes. With the new code, TailOffset is 32 plus 32, which is 64, DigestOffset is 164 and TotalSize is 180. The four fields hold 512, 32, 10240 and 100 at the same offsets as before.

An empty tail is the other case to keep in mind. In the same example with a tail length of 0, the tail offset and the digest offset are both 64, and the vector has 80 bytes. Taking the address of element 64 is valid only because the digest's bytes follow. That holds before and after, and I keep the remark about it beside the allocation, since it is easy to lose when the sizes get names.

The order of work in both functions stays the same. The creation still asks BackupTailFits before it narrows the tail's length to 32 bits and allocates. The restore still writes the tail first, then the header, and then sets the container's size to the end of the tail, which in the example is 10340. That order is what lets a restore that stops halfway be repeated, so I only replace the operands there. The explanation that positions count from the container's start moves to BackupRegion, because it is a property of the stored position and both sides depend on it.

No caller has to change. The archive open code replays and deletes backups by path, and it sees the same signatures and the same results. The new types and helpers go into the unnamed namespace beside kBackupHeadSize, so no other file can come to depend on them. A backup left behind by a build from before the change restores with the new one, and the reverse is true as well.

A test should pin the bytes and not merely the round trip, because a round trip also passes when both sides change together. One test can assemble a backup by hand from literal offsets, with the MD5 at the end, and check that RestoreWriteCacheBackupFile puts both regions back and cuts the container to the end of the tail. A second can create a backup of a small archive and compare the four fields, the zero gaps and the total length with literal numbers. A third can give the restore a head with two huge lengths and expect false, with the container untouched.

@@ -44,9 +44,49 @@
 // A bit in openFlags that lets ZFileDeleteFile take an entry out of the tables even when
 // OpenArchiveForWriting has refused the archive.
 constexpr uint32_t kOpenAllowRemoval = 0x10000;
-// Size of the fixed head of a backup: position1 at 0 (64 bits), length1 at 8 (32 bits), position2
-// at 16 (64 bits), length2 at 24 (32 bits). The gaps at 12 and 28 stay zero.
+// A backup is a fixed head, the saved bytes of the archive's header, those of its tail, and the
+// MD5 of everything before the digest.
 constexpr uint32_t kBackupHeadSize = 32;
+constexpr uint32_t kBackupDigestSize = 16;
+
+// A run of bytes that a backup saves. The position is counted from the start of the container, not
+// of the archive, because the restore writes straight into the container's file without the stream
+// that adds the offset.
+struct BackupRegion {
+    uint64_t position = 0;
+    uint32_t length = 0;
+};
+
+// The two saved regions, and where things lie inside the backup file; the saved header follows the
+// head at kBackupHeadSize. The sums are made in 64 bits, so two large lengths from a damaged head
+// cannot wrap round to a small size that happens to match the file.
+struct BackupHead {
+    BackupRegion header;
+    BackupRegion tail;
+
+    uint64_t TailOffset() const { return uint64_t(kBackupHeadSize) + header.length; }
+    uint64_t DigestOffset() const { return TailOffset() + tail.length; }
+    uint64_t TotalSize() const { return DigestOffset() + kBackupDigestSize; }
+};
+
+// The stored head: the header's position at 0 (64 bits) and length at 8 (32 bits), the tail's
+// position at 16 (64 bits) and length at 24 (32 bits). The gaps at 12 and 28 are zero.
+void WriteBackupHead(const BackupHead& head, uint8_t out[kBackupHeadSize]) {
+    std::memset(out, 0, kBackupHeadSize);
+    LittleEndian::Put64(out, head.header.position);
+    LittleEndian::Put32(out + 8, head.header.length);
+    LittleEndian::Put64(out + 16, head.tail.position);
+    LittleEndian::Put32(out + 24, head.tail.length);
+}
+
+BackupHead ReadBackupHead(const uint8_t in[kBackupHeadSize]) {
+    BackupHead head;
+    head.header.position = LittleEndian::Get64(in);
+    head.header.length = LittleEndian::Get32(in + 8);
+    head.tail.position = LittleEndian::Get64(in + 16);
+    head.tail.length = LittleEndian::Get32(in + 24);
+    return head;
+}
 
 void Message(const char* text) {
     std::fputs(text, stderr);
@@ -116,7 +156,7 @@
     const uint64_t position2 = BackupTailStart(record);
     const uint64_t tail = record->archiveEnd > position2 ? record->archiveEnd - position2 : 0;
     // The backup keeps the tail's length in 32 bits, and is read whole.
-    return tail <= 0xFFFFFFFFull - kHeaderSizeV3 - kBackupHeadSize - 16;
+    return tail <= 0xFFFFFFFFull - kHeaderSizeV3 - kBackupHeadSize - kBackupDigestSize;
 }
 
 // ---- the backup ----
@@ -129,24 +169,21 @@
     if (!ContainerPath(record->container, containerPath)) return false;
     char path[300];
     BackupPath(containerPath, path);
-    const uint64_t position1 = record->archiveOffset;
-    const uint32_t length1 = WrittenHeaderSize(record->header.formatVersion);
-    const uint64_t position2 = BackupTailStart(record);
-    const uint64_t tail = record->archiveEnd > position2 ? record->archiveEnd - position2 : 0;
+    BackupHead backup;
+    backup.header.position = record->archiveOffset;
+    backup.header.length = WrittenHeaderSize(record->header.formatVersion);
+    backup.tail.position = BackupTailStart(record);
+    const uint64_t tail = record->archiveEnd > backup.tail.position ? record->archiveEnd - backup.tail.position : 0;
     if (!BackupTailFits(record)) return false;
-    const uint32_t length2 = uint32_t(tail);
-    // The 16 bytes at the end hold the digest. They also keep the index of the tail's first byte
-    // inside the vector when the tail is empty.
-    std::vector<uint8_t> bytes(kBackupHeadSize + size_t(length1) + length2 + 16, 0);
-    // Both positions are counted from the start of the container, not of the archive, because the
-    // restore writes straight into the container's file without the stream that adds the offset.
-    LittleEndian::Put64(&bytes[0], position1);
-    LittleEndian::Put32(&bytes[8], length1);
-    LittleEndian::Put64(&bytes[16], position2);
-    LittleEndian::Put32(&bytes[24], length2);
-    bool ok = ContainerRead(record, position1, &bytes[kBackupHeadSize], length1) &&
-              ContainerRead(record, position2, &bytes[kBackupHeadSize + length1], length2);
-    Velmora::Hash::MD5(&bytes[bytes.size() - 16], bytes.data(), uint32_t(bytes.size() - 16));
+    backup.tail.length = uint32_t(tail);
+    // The digest's bytes at the end also keep the index of the tail's first byte inside the vector
+    // when the tail is empty.
+    std::vector<uint8_t> bytes(size_t(backup.TotalSize()), 0);
+    WriteBackupHead(backup, bytes.data());
+    bool ok = ContainerRead(record, backup.header.position, &bytes[kBackupHeadSize], backup.header.length) &&
+              ContainerRead(record, backup.tail.position, &bytes[size_t(backup.TailOffset())], backup.tail.length);
+    const size_t digest = size_t(backup.DigestOffset());
+    Velmora::Hash::MD5(&bytes[digest], bytes.data(), uint32_t(digest));
     Velmora::File::StreamRecord* file = nullptr;
     if (ok) {
         ok = Velmora::File::Open(path, &file,
@@ -185,20 +222,16 @@
         uint8_t head[kBackupHeadSize];
         const Velmora::File::FileInfo* info = Velmora::File::GetFileInfoPtr(file);
         if (info && Velmora::File::ReadAt(file, 0, head, sizeof head)) {
-            const uint64_t position1 = LittleEndian::Get64(&head[0]);
-            const uint32_t length1 = LittleEndian::Get32(&head[8]);
-            const uint64_t position2 = LittleEndian::Get64(&head[16]);
-            const uint32_t length2 = LittleEndian::Get32(&head[24]);
-            // The sum is made in 64 bits, so two large lengths from a damaged head cannot wrap
-            // round to a small size that happens to match the file.
-            const uint64_t expected = uint64_t(kBackupHeadSize) + length1 + length2 + 16;
+            const BackupHead backup = ReadBackupHead(head);
+            const uint64_t expected = backup.TotalSize();
             std::vector<uint8_t> bytes;
             if (info->size == expected && expected <= 0xFFFFFFFFull) {
                 bytes.resize(size_t(expected));
                 if (Velmora::File::ReadAt(file, 0, bytes.data(), uint32_t(expected))) {
-                    uint8_t md5[16];
-                    Velmora::Hash::MD5(md5, bytes.data(), uint32_t(expected - 16));
-                    valid = std::memcmp(md5, &bytes[size_t(expected - 16)], 16) == 0;
+                    const size_t digest = size_t(backup.DigestOffset());
+                    uint8_t md5[kBackupDigestSize];
+                    Velmora::Hash::MD5(md5, bytes.data(), uint32_t(digest));
+                    valid = std::memcmp(md5, &bytes[digest], sizeof md5) == 0;
                 }
             }
             // The container may be open for reading only: the bytes go back through a writing
@@ -210,9 +243,11 @@
                 // The tail goes back before the header. As the header carries the magic, a restore
                 // that stops halfway leaves the archive still marked as incomplete, and the backup
                 // can be applied again.
-                restored = Velmora::File::WriteAt(target, int64_t(position2), &bytes[kBackupHeadSize + length1], length2) &&
-                           Velmora::File::WriteAt(target, int64_t(position1), &bytes[kBackupHeadSize], length1) &&
-                           Velmora::File::SetSize(target, int64_t(position2 + length2));
+                restored = Velmora::File::WriteAt(target, int64_t(backup.tail.position),
+                                                  &bytes[size_t(backup.TailOffset())], backup.tail.length) &&
+                           Velmora::File::WriteAt(target, int64_t(backup.header.position), &bytes[kBackupHeadSize],
+                                                  backup.header.length) &&
+                           Velmora::File::SetSize(target, int64_t(backup.tail.position + backup.tail.length));
                 // The target is closed whether or not the writes went well, and a failing close
                 // turns the restore into a failure, which keeps the backup.
                 restored = Velmora::File::Close(target) && restored;
